The tests for the opponent search mostly feed `Update` a few long steps, while in a game it runs once per frame with very short ones. `Update` is the hot path of a search, so it is what someone would tighten for speed, and a mistake there could slip through. The tests should pin down what it reports at a realistic frame rate: when the limit ends a search, how long a filled room holds it, and what happens once the opponent leaves. They should also confirm that frames after a cancel, a time-out, a failure or a match start report nothing.

`Update` is the one method of `MultiplayerSearch` that is meant to be called with frame times, so it is the hot path here. This is a test file, though, and there is no cost in it worth cutting. The nearest useful work is to make the behaviour of that path firm enough that it can later be made cheaper without anyone guessing what must survive.

The checks around the places I want to change use steps that no real frame has. The unlimited search gets a single `Update(1000)`, the grace is entered with `Update(1.5f)` and ended with one step of `kReadyGrace`, and the player who leaves is followed by a step of 0.1. Those steps prove the decisions, but they say little about many small steps adding up.

A concrete mistake shows the gap. Suppose a faster `Update` skipped any step below 0.02 seconds as too small to matter. Steps of 1000, 1.5, `kReadyGrace` and 0.1 are all longer than that, so those checks would still pass. At 64 frames per second each step is 0.015625 seconds, so such a version would drop every one of them and a search with a limit of 1.99 would never time out. The frame-rate checks I want would see `Outcome::None` where they expect `Outcome::TimedOut`.

I choose 1/64 of a second as the frame, in `kFrame`, because it is close to a common frame rate and is a power of two. A float holds it exactly, and sums of it over the lengths used here are exact too. With 1/60 the total would carry rounding, and a test that counts frames could then be off by one for a reason that has nothing to do with the search.

Feeding frames by hand would bury each test in loops, so one small helper, `RunFrames`, feeds frames until something other than `None` comes back or a maximum is reached. It returns both the outcome and the number of frames fed. The count matters as much as the outcome, because a time-out that arrives a second late is also wrong. The maximum keeps a broken `Update` from hanging the test run.

For the limit itself I place each value between two frames and not on one. With 1.99, 127 frames make 1.984375 seconds, which is still short of the limit, and 128 frames make 2 seconds, so frame 128 has to report. With 9.99, 639 frames make 9.984375 seconds and frame 640 reports. A limit that fell exactly on a frame would also test whether reaching it counts as passing it, which is a separate question that I do not want mixed in here.

The longest limit, 59.99, takes 3840 frames. That is still a trivial loop for a test, and it is where an accumulated error would be largest, so it is worth having beside the short ones. After each of these time-outs I also call `StartMatch`, because a time-out is only useful to the player if a match may follow it. A second run with a limit of 1.99 puts a step of 0 before every frame and still expects the time-out on the 128th real frame, so a still frame neither reports nor shifts the count.

The grace needs more care. The header says that a time-out waits `kReadyGrace` seconds, which is 5, once the room has filled. It does not say whether the frame that passes the limit already counts towards those seconds. With a limit of 0.99 the limit passes at frame 64, and the failure then comes at about 6 seconds, one frame earlier or later depending on that detail. I therefore compare the elapsed time with 5.99 and allow two frames, 0.03125 seconds, on either side. An exact count would pin something that nobody has promised.

The departure from the room gets the same treatment. With a limit of 1 and a filled room, 128 frames make 2 seconds, which is past the limit and well inside the grace, so `None` is right. Once `RoomFilled` is called with false, the very next frame should report `TimedOut`. The existing check already shows this with a step of 0.1, and the short-frame version adds that one frame of 0.015625 seconds is enough.

The other half is what frames do when no search is running. This is where a cheaper `Update` would probably begin, with an early return, and it is also where a careless reordering would show. After `Cancel` in the first test, the search began with a limit of 10, so a step of 1000 would report a time-out if the state were ignored. The expected outcome is `None`. The same step during a match must also give `None`, and the state must stay `InMatch`.

A finished search must not report again either. In the table test I check after each case that `searching()` is false and that another 64 frames give `None`. This relies on every case in that table ending in its time-out, so the comment there says so for whoever adds a case later. For the grace, one more step of `kReadyGrace` after the failure must also give `None`, since a repeated `Failed` would presumably make the flow handle the same failure twice.

One reuse case belongs with these. In the test with the old token, the first search now runs for 0.9 seconds before it is cancelled, and the second then gets a step of 0.5. If the earlier time carried over, 1.4 seconds would pass the limit of 1 and the second search would end early. Because a new search counts from its own `Begin`, 0.5 gives `None`, and the existing step of 1.5 still ends it.

I considered timing `Update` directly, but a wall-clock threshold in a unit test depends on the machine and tends to fail at random. Outcomes and frame counts are deterministic, and they are what a faster version has to preserve. All existing expectations stay as they are, and the new ones rest only on the header's contract and on behaviour the tests already rely on, so the class itself should need no change.

@@ -15,10 +15,33 @@
 using State = MultiplayerSearch::State;
 using Outcome = MultiplayerSearch::Outcome;
 
+// One frame at a game's rate. A power of two, so sums of it are exact and a count of frames does
+// not hang on rounding.
+constexpr float kFrame = 1.0f / 64;
+
+struct FrameRun {
+  Outcome outcome;
+  int frames;
+};
+
+// Feeds frames of kFrame until one reports an outcome or `most` of them have passed. The count
+// includes the frame that reported.
+FrameRun RunFrames(MultiplayerSearch& search, int most) {
+  for (int i = 1; i <= most; ++i) {
+    const Outcome outcome = search.Update(kFrame);
+    if (outcome != Outcome::None) {
+      return {outcome, i};
+    }
+  }
+  return {Outcome::None, most};
+}
+
 TEST(MultiplayerSearch, OnlyTheRunningSearchsAnswersCount) {
   MultiplayerSearch search;
   const uint32_t first = search.Begin(true, 10);
   EXPECT_TRUE(search.Cancel());
+  // Far past the limit of 10, but no search is left to time out.
+  EXPECT_EQ(search.Update(1000), Outcome::None);
   const uint32_t second = search.Begin(true, 10);
   // The cancelled search's service answers late: nothing happens.
   EXPECT_FALSE(search.AcceptReady(first));
@@ -42,6 +65,9 @@
   ASSERT_TRUE(search.AcceptReady(token));
   EXPECT_TRUE(search.StartMatch(context));
   EXPECT_FALSE(search.StartMatch(context));  // a second stake for the same search
+  EXPECT_EQ(search.state(), State::InMatch);
+  // The limit ended with the search: time spent in the match reports nothing and does not end it.
+  EXPECT_EQ(search.Update(1000), Outcome::None);
   EXPECT_EQ(search.state(), State::InMatch);
   // The context given to StartMatch is kept through the match and handed out once, so the bet of
   // 50 cannot be settled twice.
@@ -76,13 +102,44 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(search.Update(c.frames[i]), c.outcomes[i]) << c.what << " frame " << i;
     }
+    // Every case ends in its time-out, which is reported once however many frames follow.
+    EXPECT_FALSE(search.searching()) << c.what;
+    EXPECT_EQ(RunFrames(search, 64).outcome, Outcome::None) << c.what;
   }
   // With the first argument false the limit is ignored; otherwise this 0 would fire on the first
   // frame.
   MultiplayerSearch unlimited;
   unlimited.Begin(false, 0);
   EXPECT_EQ(unlimited.Update(1000), Outcome::None);
+  EXPECT_EQ(RunFrames(unlimited, 640).outcome, Outcome::None);
   EXPECT_TRUE(unlimited.searching());
+}
+
+TEST(MultiplayerSearch, ShortFramesAddUpToTheLimit) {
+  struct Case {
+    float limit;
+    int frames;
+  };
+  // Each limit lies between two frames: for 1.99, 127 frames make 1.984375 seconds and 128 make 2,
+  // so the 128th reports.
+  const Case cases[] = {{0.01f, 1}, {0.99f, 64}, {1.99f, 128}, {9.99f, 640}, {59.99f, 3840}};
+  for (const Case& c : cases) {
+    MultiplayerSearch search;
+    search.Begin(true, c.limit);
+    const FrameRun run = RunFrames(search, c.frames + 64);
+    EXPECT_EQ(run.outcome, Outcome::TimedOut) << "limit " << c.limit;
+    EXPECT_EQ(run.frames, c.frames) << "limit " << c.limit;
+    EXPECT_TRUE(search.StartMatch({})) << "limit " << c.limit;
+  }
+  // A still frame before each real one neither reports nor moves the time-out.
+  MultiplayerSearch halting;
+  halting.Begin(true, 1.99f);
+  for (int i = 1; i < 128; ++i) {
+    ASSERT_EQ(halting.Update(0.0f), Outcome::None) << "frame " << i;
+    ASSERT_EQ(halting.Update(kFrame), Outcome::None) << "frame " << i;
+  }
+  EXPECT_EQ(halting.Update(0.0f), Outcome::None);
+  EXPECT_EQ(halting.Update(kFrame), Outcome::TimedOut);
 }
 
 TEST(MultiplayerSearch, ATimeOutAfterTheRoomFilledWaitsForTheMatchThenFails) {
@@ -103,6 +160,16 @@
   EXPECT_EQ(never.Update(MultiplayerSearch::kReadyGrace), Outcome::Failed);
   EXPECT_FALSE(never.StartMatch({}));  // no fake match the opponent would win unplayed
   EXPECT_FALSE(never.AcceptReady(token));
+  EXPECT_EQ(never.Update(MultiplayerSearch::kReadyGrace), Outcome::None);  // it fails only once
+
+  // Short frames wait out the limit and then the grace. Whether the frame that passes the limit
+  // already counts towards the grace is left open, hence the two frames of tolerance.
+  MultiplayerSearch shortFrames;
+  token = shortFrames.Begin(true, 0.99f);
+  shortFrames.RoomFilled(token);
+  const FrameRun run = RunFrames(shortFrames, 640);
+  EXPECT_EQ(run.outcome, Outcome::Failed);
+  EXPECT_NEAR(run.frames * kFrame, 0.99f + MultiplayerSearch::kReadyGrace, 2 * kFrame);
 }
 
 TEST(MultiplayerSearch, APlayerWhoLeftTheRoomBeforeTheMatchHoldsNoTimeOut) {
@@ -115,13 +182,26 @@
   search.RoomFilled(token, false);
   EXPECT_EQ(search.Update(0.1f), Outcome::TimedOut) << "alone again: the fake opponent, not a failed search";
   EXPECT_TRUE(search.StartMatch({}));
+
+  // 128 short frames make 2 seconds, past the limit and inside the grace; one more is enough.
+  MultiplayerSearch shortFrames;
+  const uint32_t other = shortFrames.Begin(true, 1);
+  shortFrames.RoomFilled(other);
+  EXPECT_EQ(RunFrames(shortFrames, 128).outcome, Outcome::None);
+  shortFrames.RoomFilled(other, false);
+  const FrameRun run = RunFrames(shortFrames, 64);
+  EXPECT_EQ(run.outcome, Outcome::TimedOut);
+  EXPECT_EQ(run.frames, 1);
 }
 
 TEST(MultiplayerSearch, AFilledRoomOfAnOldSearchDoesNotHoldTheNewOne) {
   MultiplayerSearch search;
   const uint32_t old = search.Begin(true, 1);
+  EXPECT_EQ(search.Update(0.9f), Outcome::None);
   search.Cancel();
   search.Begin(true, 1);
+  // The 0.9 seconds went with the cancelled search; added to these 0.5 they would pass the limit.
+  EXPECT_EQ(search.Update(0.5f), Outcome::None);
   // If the old token were accepted here, the update below would begin a grace and return None
   // instead of timing out.
   search.RoomFilled(old);
